On a file system where capitals count, a database whose files were copied with names in other capitals, such as obusers.ism for OBUsers.Ism, is treated as missing. The user is offered a new, empty database beside the real one, or is told to restore files that are there.

Opening such a folder should be refused with a message saying which files to rename and which of the four main files are missing altogether. This should also hold when only the details file is affected. Failure messages while the program runs should mention such files too. Databases on a server stay as they are.

Opening a folder fills `missing` with the `Name` of each known file for which `Exists` says no. On a file system that tells capitals from small letters, that question has a strict answer: `obusers.ism` is not `OBUsers.Ism`. The names mix capitals and small letters, and a copy that passes through another system, an archive or a memory stick can easily change them. The records are then intact, but the code counts the file as absent.

What happens next depends on how many files changed. If all four did, the flow probably ends in `CreateDatabase`, which asks whether to make a new database in that folder. A user who answers yes gets an empty diary right beside the full one, and nothing has told him that the full one is there. That is the outcome I most want to prevent.

If only some names changed, the `else if` branch throws its "is incomplete" message, which advises restoring the missing files from a backup. For a file that merely lost its capitals this is poor advice. The backup may be older than the file in the folder, and renaming would have been enough.

Two folders show the difference. The first holds `obusers.ism`, `obalarms.ism`, `obcat.ism`, `obdayent.ism` and `obdetail.ism`. Today `missing` gets all four main names, so the code takes the folder for one without a database. With the change, opening throws before any question is asked, and the message holds five lines, from "obalarms.ism should be OBAlarms.Ism" to "obusers.ism should be OBUsers.Ism".

The second folder has `OBUsers.Ism` and `OBDayEnt.Ism` under their right names, `obcat.ism` in small letters, and no alarms file at all. Today the message lists `OBAlarms.Ism, OBCat.Ism` as missing and makes no distinction between them. With the change it says that `obcat.ism` should be `OBCat.Ism`, and adds "Not there under any spelling: OBAlarms.Ism". The user learns both facts at once and does not meet the second problem only after he has fixed the first.

The details file needs the same care, although it is optional. The program treats a database without it as complete and makes it on the first write that needs it. A user who renames the four main files and overlooks the fifth would therefore open a diary whose event ends, places and notes seem to be gone, and a later write would start an empty details file. So `kAllNames` holds five names, and a details file in other capitals refuses the folder even when `missing` is empty. This is a deliberate change for a folder that opens today. It applies only while `OBDetail.Ism` itself is absent.

I considered having the program rename the files itself, and I decided against it. Another workstation may have one of them open, and the store probably keeps journals or lock files beside a keyed file whose names would have to follow. Two files may also stand for the same name, say `OBCAT.ISM` and `obcat.ism`, and the code cannot know which one holds the current records. A person can decide that. In this case the message lists both against `OBCat.Ism`.

Opening the file under whatever spelling is found would be no better. Different workstations could then reach the same database by different names, and everything that builds a path from the fixed names, such as the watch on the details file, would have to learn about the exception. Refusing with exact instructions keeps one name for each file.

`FindRecased` first asks the file system about each of the five names and keeps those known to be absent. This order matters on a file system that ignores case. There `exists` answers yes for `OBUsers.Ism` although the directory lists `obusers.ism`, so the file is usable and must not be reported. A plain comparison of directory entries with the expected names would refuse a working database. When `exists` gives an error instead of an answer, the name is skipped, because nothing is then known about it.

If nothing is absent, the directory is not read. Otherwise each entry is compared through `SameButCase`, which folds only the letters A to Z. The expected names are plain ASCII, so a locale has no business in the comparison. Only regular files count, so a subfolder called `obcat.ism` does not block anything. The result is sorted by the found name, because directory order is arbitrary and the message should read the same each time.

A folder that does not exist must keep its present handling, since the comment after the loop says that the first open reports it with the system's reason. In that case all five names are absent, but the `directory_iterator` constructor sets the error code and the loop ends at once. `FindRecased` returns nothing, and the flow continues as before. The same applies to a folder that cannot be listed.

The situation can also arise while the program runs, for example when someone tidies the folder between two administration dialogs, which call `Reopen`. `Explained` and `Diagnosed` therefore append the same paragraph after whatever `TFolderDiagnosis` has to say. I append it and do not replace the diagnosis, because the failure may have another cause as well. `RecasedText` is empty when there is nothing to tell, so other messages keep their text. For a server both functions still return the message as given, and the check at opening is skipped.

The comma-joined list of names is now needed twice, so it moves into `Joined`, and the incomplete message gets exactly the text it had. The new helpers are free functions in the unnamed namespace and use only public constants and `StoreLocation::FileName`, so the class declaration needs no change. `<algorithm>` comes in for `std::equal`, `std::sort` and `std::none_of`.

Tests should use a case-sensitive folder and pin down a few things. With all four names in small letters, opening throws, the shell's `Confirm` is not called, and no new file appears. With one name changed and another file absent, the message names each in its own place. With the four files right and only `obdetail.ism` present, opening throws, and it succeeds once that file is renamed. A stray `obcat.ism` beside a proper `OBCat.Ism` must not matter. A folder with a file simply removed must still give the "is incomplete" message unchanged.

@@ -8,6 +8,7 @@
 #include "kfstore/StoreHome.h"
 #include "kfstore/StoreLocation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -18,6 +19,80 @@
 
 constexpr int16_t kOpenMode = 3;
 constexpr int16_t kPrimaryKeyLength = 10;
+
+// Every file of a database. A folder may lack the details, but it must not
+// hold them under a name that no read would find.
+constexpr const char* kAllNames[] = {
+    TOrbekoDB::UserFileName,
+    TOrbekoDB::AlarmFileName,
+    TOrbekoDB::CategoryFileName,
+    TOrbekoDB::DayEntryFileName,
+    TDetailFile::FileName,
+};
+
+// A file that bears one of those names in other capitals.
+struct TRecased
+{
+    std::string Found;
+    std::string Wanted;
+};
+
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The database's names are plain ASCII, so no locale has a say in this.
+bool SameButCase(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return left != right && std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                                       [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The folder's files that stand, in other capitals, for a name that is not
+// there. The system is asked for each name first: where it ignores capitals
+// it finds the file, and nothing is wrong. Empty for an unreadable folder.
+std::vector<TRecased> FindRecased(const std::string& folder)
+{
+    std::vector<std::string> absent;
+    for (const char* name : kAllNames) {
+        std::error_code error;
+        if (!std::filesystem::exists(StoreLocation::FileName(folder, name), error) && !error)
+            absent.push_back(name);
+    }
+    std::vector<TRecased> found;
+    if (absent.empty())
+        return found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        for (const std::string& wanted : absent) {
+            std::error_code unread;
+            if (SameButCase(name, wanted) && entry->is_regular_file(unread))
+                found.push_back({name, wanted});
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const TRecased& a, const TRecased& b) { return a.Found < b.Found; });
+    return found;
+}
+
+// The paragraphs a message adds about such files; empty when there are none.
+std::string RecasedText(const std::vector<TRecased>& recased)
+{
+    if (recased.empty())
+        return {};
+    std::string text = "\r\rCapitals and small letters count in file names here, and these files differ "
+                       "from the names looked for only in them:\r";
+    for (const TRecased& file : recased)
+        text += "\r" + file.Found + " should be " + file.Wanted;
+    return text + "\r\rClose the program on every workstation, then rename them.";
+}
 
 }  // namespace
 
@@ -63,6 +138,20 @@
     for (const TFileSpec& known : kFiles)
         if (!Exists(known))
             missing.push_back(known.Name);
+    // Files copied by way of another system may have lost their capitals. No
+    // new database is made beside them, nor one opened without its details.
+    if (!OnServer()) {
+        const std::vector<TRecased> recased = FindRecased(RootPath);
+        std::vector<std::string> lost;
+        for (const std::string& name : missing)
+            if (std::none_of(recased.begin(), recased.end(),
+                             [&](const TRecased& file) { return file.Wanted == name; }))
+                lost.push_back(name);
+        if (!recased.empty())
+            throw EOrbekoDB("The database in " + FolderText() + " cannot be opened under its present file names." +
+                            RecasedText(recased) +
+                            (lost.empty() ? "" : "\r\rNot there under any spelling: " + Joined(lost)));
+    }
     // A folder that is not there is reported by the first open below, with
     // the system's reason, rather than offered as a place for a new database.
     std::error_code error;
@@ -71,9 +160,7 @@
     if (create)
         CreateDatabase(shell);
     else if (!missing.empty() && missing.size() < std::size(kFiles)) {
-        std::string names;
-        for (const std::string& name : missing)
-            names += (names.empty() ? "" : ", ") + name;
+        const std::string names = Joined(missing);
         throw EOrbekoDB("The Orbeko Database in " + FolderText() + " is incomplete: " + names +
                         (missing.size() == 1 ? " is" : " are") +
                         " missing.\r\rRestore the missing files from a backup, or choose another folder. "
@@ -127,7 +214,9 @@
 
 std::string TOrbekoDB::Explained(const std::string& headline, const std::string& file) const
 {
-    return OnServer() ? headline : TFolderDiagnosis::Explain(headline, RootPath, file);
+    if (OnServer())
+        return headline;
+    return TFolderDiagnosis::Explain(headline, RootPath, file) + RecasedText(FindRecased(RootPath));
 }
 
 std::string TOrbekoDB::Diagnosed(const std::string& message) const
@@ -137,9 +226,9 @@
     for (const TFileSpec& known : kFiles) {
         const std::string reason = TFolderDiagnosis::Describe(RootPath, FilePath(known.Name));
         if (!reason.empty())
-            return message + "\r\r" + reason;
-    }
-    return message;
+            return message + "\r\r" + reason + RecasedText(FindRecased(RootPath));
+    }
+    return message + RecasedText(FindRecased(RootPath));
 }
 
 void TOrbekoDB::CreateDatabase(TOrbekoDBShell& shell)
